Every outermost transaction on a connection starts with a plain `BEGIN`, so it runs at whatever isolation level the PostgreSQL session defaults to. A program that needs a stable snapshot, for example to total the same rows twice, cannot ask for one through the connection's parameters.

Let an optional connection parameter, `TxIsolation`, choose `READ COMMITTED`, `REPEATABLE READ` or `SERIALIZABLE`, in any letter case. An unrecognised value should fail when the connection opens, with an error that names the accepted levels. SQLite should accept the same values and keep its present behaviour. Connections without the parameter must work as they do today.

`StartTransaction` sends one of two texts. At `FTxLevel` 0 it sends the literal `BEGIN`, and above that it sends `SAVEPOINT` with the name for that level. Nothing in that choice looks at the connection's parameters, so on PostgreSQL the level is the session's default, normally READ COMMITTED. Under that level two reads in one transaction can see different committed data, which is wrong for work that needs one consistent picture.

A caller could run a `SET TRANSACTION` command right after starting, but it would have to do so at every start, before any query, and only on PostgreSQL. The transactions that `BeforeCommand` starts on its own when AutoCommit is off would be harder still to reach. A new member in `TDBTxOptions` would be the other natural home, but it would widen a public struct for what is really a property of the session. A parameter beside `DriverID` fits better. It is plain text that can be set wherever the other connection parameters are set, and `AssignProperties` copies every parameter, so a second session made like the first starts its transactions the same way.

I put the level into the `BEGIN` itself instead of sending a second command after it. `BEGIN ISOLATION LEVEL REPEATABLE READ` costs no extra round trip, and there is no moment at which the transaction is open at the wrong level. If the server refuses the statement, `Execute` raises before `++FTxLevel`, so the counter stays right exactly as it does for a plain `BEGIN`. Savepoints keep their text, because a savepoint belongs to the transaction around it and cannot have a level of its own.

The value is compared without regard to case against a fixed list of three names, after `simplified()` trims it and collapses inner blanks. The text sent to the server is the name from the list, never the text that was typed. I leave READ UNCOMMITTED out, since PostgreSQL treats it as READ COMMITTED and accepting it would promise something that does not happen. A value outside the list raises an `EDBEngineError` that quotes the value and names the three accepted levels.

That check also has to run in `DoConnect`. Without it a typo would surface only at the first transaction, perhaps long after the program started. I place it after the switch and before `driver->Connect(FParams)`, so a missing or unknown driver is still reported first, and no session is opened with a bad level. The parameters can also change while the session is open. `StartTransaction` therefore reads the value afresh, and a bad one set later raises there before anything is sent.

Take `TxIsolation` set to `repeatable  read` on PostgreSQL, with two blanks. Today the outermost start sends `BEGIN` and the parameter has no effect here. With the new code the value becomes `repeatable read`, matches the second name, and the start sends `BEGIN ISOLATION LEVEL REPEATABLE READ`. With the value `snapshot`, today's open goes straight on to `driver->Connect`, whereas afterwards it raises before connecting. With no parameter the level is empty and the text is still `BEGIN`.

SQLite has no isolation clause in its `BEGIN`, and its transactions are serializable already, which is at least as strict as each accepted level. `BeginStatement` therefore returns plain `BEGIN` for any driver but PostgreSQL, while the value is still checked, so one set of parameters can serve both drivers. What still has to be checked is that `TPgDriver::ConnectOptions` ignores names it does not know instead of passing them on to libpq. It probably does, since names such as `MaxAnswerMB` are no libpq options either.

Tests should set each level on PostgreSQL, start a transaction and read `SHOW transaction_isolation`, once with odd case and blanks. They should also start a nested transaction and see the same level inside the savepoint. An unknown value must make `Open` raise and leave `Connected()` false, on SQLite too. Last, SQLite with `SERIALIZABLE` must start and commit a transaction normally. Callers that choose the stricter levels must expect serialization failures (SQLSTATE 40001) and repeat the work themselves, as nothing here retries.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString DriverIdParam = QStringLiteral("DriverID");
+// The isolation level of the connection's transactions, as SQL names it
+// ("REPEATABLE READ"); not set, the session's default holds.
+const QString TxIsolationParam = QStringLiteral("TxIsolation");
 
 QString SavepointName(int level) { return QStringLiteral("zq_sp_%1").arg(level); }
 
@@ -36,6 +39,35 @@
     if (id.compare(QLatin1String("Ora"), Qt::CaseInsensitive) == 0)
         return TDBDriverKind::Oracle;
     return TDBDriverKind::None;
+}
+
+// The level "TxIsolation" asks for, as the server is told it; empty when the
+// parameter is not set. A level that is not known is refused. READ
+// UNCOMMITTED is not among them: PostgreSQL would give READ COMMITTED for it.
+QString CheckedTxIsolation(const TDBConnectionParams& params)
+{
+    const QString asked = params.Value(TxIsolationParam).simplified();
+    if (asked.isEmpty())
+        return QString();
+    for (const QLatin1String level : {QLatin1String("READ COMMITTED"), QLatin1String("REPEATABLE READ"),
+                                      QLatin1String("SERIALIZABLE")}) {
+        if (asked.compare(level, Qt::CaseInsensitive) == 0)
+            return QString(level);
+    }
+    throw EDBEngineError(QStringLiteral("Unknown transaction isolation \"%1\" (TxIsolation takes "
+                                        "READ COMMITTED, REPEATABLE READ or SERIALIZABLE)")
+                             .arg(asked));
+}
+
+// The statement that begins a transaction. The level goes in it, so that the
+// transaction is never open at another one. SQLite has no such clause: its
+// transactions are serializable already, as strict as any level asked for.
+QString BeginStatement(TDBDriverKind kind, const TDBConnectionParams& params)
+{
+    const QString level = CheckedTxIsolation(params);
+    if (level.isEmpty() || kind != TDBDriverKind::PostgreSQL)
+        return QStringLiteral("BEGIN");
+    return QStringLiteral("BEGIN ISOLATION LEVEL ") + level;
 }
 } // namespace
 
@@ -122,6 +154,8 @@
             throw EDBEngineError(QStringLiteral("No database driver is set (DriverID)"));
         throw EDBEngineError(QStringLiteral("Unknown database driver \"%1\"").arg(DriverName()));
     }
+    // A level written wrong fails the open, not the first transaction after it.
+    CheckedTxIsolation(FParams);
     driver->Connect(FParams);
     FDriver = std::move(driver);
     FTxLevel = 0;
@@ -266,7 +300,11 @@
 {
     CheckThread();
     TDBDriver* driver = Driver();
-    driver->Execute(FTxLevel == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + SavepointName(FTxLevel), {});
+    // A savepoint has the level of the transaction it is in.
+    if (FTxLevel == 0)
+        driver->Execute(BeginStatement(DriverKind(), FParams), {});
+    else
+        driver->Execute(QStringLiteral("SAVEPOINT ") + SavepointName(FTxLevel), {});
     ++FTxLevel;
 }
 
